Setting up a simulated gigabit function copies model options more often than it needs to. `addGxnFunction` prepares the PHY, server, chipset LAN and legacy options in local variables and then copies them again into the models, including any NVM image and register maps they hold. A second port that takes the first port's PHY also prepares PHY options that nobody uses. Tests build a function through this path, so the waste recurs with each set-up. Please remove these redundant copies and that unused work. The resulting devices, their options and their behaviour must stay exactly as they are.

The cost sits in how `addGxnFunction` hands options to the models it creates. In the server branch it declares `GxnServerOptions so = g.server`, adjusts a few fields, and passes `so` to `std::make_shared<GxnServer>`. Because `so` is a named variable, it is forwarded as an lvalue. The `GxnServer` constructor takes its options by value, so the whole structure is copied a second time.

That structure is not small. `GxnServerOptions` holds `nvm`, a vector with the EEPROM image. The chipset LAN branch has the same shape: `co` is a copy of `g.chipset`, it also holds an `nvm` vector, and `GxnChipsetLan` also takes its options by value. In `addGxnLegacy`, `lo` is copied from `g.legacy` and passed on as an lvalue. I infer that `GxnLegacy` probably takes its options by value like the other two.

The PHY has a variant of the same problem. The present code always calls `phyOptions(g.phy, g.phyId)` and applies the overrides to the local `phy`, before it knows whether a PHY is going to be added. `PhyOptions` carries two maps of reset values and a vector of windows. `PhyBus::add` takes it by value, so the branches that do add a PHY copy those containers. The `secondPort` branch only calls `d.phys->at(g.phyAddress)`, so there the prepared options are dropped unused.

None of this is expensive once, but it is the path by which the tests get a gigabit device: their fixture's `addGxn` goes straight to `addGxnFunction`, and the NVM write benchmark calls it as well. Set-up is therefore the part of this code that runs again and again, and work removed here is saved for each device built.

Take a server-type function whose `g.server.nvm` has 1024 words, which is 2048 bytes. Under the present lines those bytes are copied once into `so` and once more into the constructor's parameter, with a heap allocation each time. Under the new lines `serverOptionsOf(g, type)` makes the first copy, and the returned temporary is moved into the parameter. That leaves one copy of 2048 bytes, and the second step only hands over the vector's buffer.

As a second example, take port 1 of a two-port card, where `g.card->phys` is already set and `sgmiiPhyOnI2c` is false. At present the code builds a complete `PhyOptions`, checks the overrides, and then only looks up the existing PHY. With the new lines `addGxnPhy` reaches the `secondPort` branch without calling `phyOptionsOf`, so no options are built. `d.phy` still gets the result of the same lookup at the same address.

The first copy has to stay. `addGxnFunction` receives a const `GxnOptions&`, and a caller may use one set of options for several functions, as a two-port card plausibly does. Moving out of `g` is therefore not possible, and the models need options they can own. The realistic goal is one copy where the values come from `g`, and none for the PHY options, which are freshly built anyway.

The smallest alternative is to keep the locals and write `std::move` at each call. It would save the same copies, but it leaves moved-from variables in scope. `addGxnLegacy` shows why that is awkward: it reads `lo.pcix` well after the model has been created, so a move there could silently depend on which fields survive. Small functions that return the finished options leave no such variable behind, and the returned value is moved into the parameter without further ceremony.

So I add `phyOptionsOf`, `legacyOptionsOf`, `chipsetLanOptionsOf` and `serverOptionsOf` next to `typeOf`, whose naming they follow. Each contains the assignments that its branch makes today, in the same order. `addGxnPhy` takes over the three-way choice of where the PHY comes from, so that the decision to build options sits beside the function that builds them. Everything stays in the anonymous namespace, so no header is involved.

The order of the PHY branches matters and I keep it. `sgmiiPhyOnI2c` is tested before `secondPort`, so a second port whose PHY answers on the two-wire bus still gets its own PHY on a spare bus and still needs options. Calling `phyOptionsOf` inside the two branches that add a PHY covers that case, whereas skipping the options for any second port would break it.

In `addGxnLegacy`, `fibre` and `pcix` are now read from `g.legacy`. The only field `lo` changes after being copied is `type`, so both values are the same as before. The PHY passed to the model is still `d.phy` for copper and null otherwise, and a function without `pcix` still returns before the capability is written.

The server options keep their conditions too. `followLink` is set when there is a partner or when `serdes` has a value, and it is otherwise left as the scenario gave it. The card's store is taken only when `g.card` and its `store` both exist, and `ownSwFwSync` becomes false in the same step. A second port with a shared store still has its image copied once. The server model may well ignore it in that case, but that would have to be checked, so I leave the value passed as it is.

Evaluation order does not raise a concern. The option functions only read `g` and `type`, and the values they read are not changed between the old place of the assignments and the new one. `g.card->phys` is written before the PHY is added, as it is now, and the PHY options do not depend on it. `d.swsm` and `d.phy` are ready before the server is created, just as before.

The existing tests of the family are the main check, because the devices must come out identical. If I pin down anything extra, it is the results that the reworked branches decide: both ports of a card share one `Phy` pointer, an SGMII PHY on the two-wire bus does not appear on `d.phys`, and the caller's `g.server.nvm` and `g.chipset.nvm` are intact after the call. The last one guards against someone later turning the remaining copy into a move from the scenario's options.

@@ -50,6 +50,64 @@
   return row != nullptr ? row->Type : g.type;
 }
 
+// The models take their options by value. Each function below returns them
+// finished, to be passed on as the argument itself: what they hold (NVM
+// images, register maps) is then moved into the model, not copied again.
+
+PhyOptions phyOptionsOf(const GxnOptions& g, unsigned type) {
+  PhyOptions phy = phyOptions(g.phy, g.phyId);
+  if (g.phyResetNs) phy.resetNs = *g.phyResetNs;
+  // The chipset LAN reaches the pages below 768 through the debug port; its
+  // register 22 is the PHY's own.
+  if (gxnChipsetLanType(type)) phy.lowerPageSelect = false;
+  // The legacy generations' m88 PHYs reach their extended registers through 29/30.
+  if (gxnLegacyType(type) && g.phy == PhyKind::kM88) {
+    phy.windows = {{29, 30}};
+    phy.resetKeepsControl = true;
+  }
+  return phy;
+}
+
+GxnLegacyOptions legacyOptionsOf(const GxnOptions& g, unsigned type) {
+  GxnLegacyOptions lo = g.legacy;
+  lo.type = type;
+  return lo;
+}
+
+GxnChipsetLanOptions chipsetLanOptionsOf(const GxnOptions& g, unsigned type) {
+  GxnChipsetLanOptions co = g.chipset;
+  co.type = type;
+  if (g.partner) co.followLink = true;
+  return co;
+}
+
+GxnServerOptions serverOptionsOf(const GxnOptions& g, unsigned type) {
+  GxnServerOptions so = g.server;
+  so.type = type;
+  if (g.partner || so.serdes) so.followLink = true;
+  if (g.card != nullptr && g.card->store) {
+    so.store = g.card->store;
+    so.ownSwFwSync = false;
+  }
+  return so;
+}
+
+// The function's PHY: its own on the two-wire or the management bus, or the
+// one the card's first port added, which needs no options here.
+void addGxnPhy(Machine& m, const GxnOptions& g, unsigned type, bool secondPort, GxnDevice& d) {
+  if (g.sgmiiPhyOnI2c) {
+    // Off the management bus: the PHY answers on the two-wire bus only.
+    auto& spare = m.own(std::make_shared<PhyBus>(m));
+    d.phy = &spare.add(g.phyAddress, phyOptionsOf(g, type));
+    d.twoWire->sgmiiPhy.emplace(*d.phy);
+    d.twoWire->bus.attach(static_cast<uint8_t>(0xA0 + 2 * g.phyAddress), *d.twoWire->sgmiiPhy);
+  } else if (secondPort) {
+    d.phy = d.phys->at(g.phyAddress);
+  } else {
+    d.phy = &d.phys->add(g.phyAddress, phyOptionsOf(g, type));
+  }
+}
+
 // The hardware clock of the types that have one, and from type 27 on the
 // EEE and wake-up registers.
 void addGxnTimeSyncAndWakeUp(Machine& m, NicRegisters& r, unsigned type, GxnDevice& d) {
@@ -68,10 +126,9 @@
 // The PCI and PCI-X generations' model and, on PCI-X, the capability whose
 // MMRBC (2048 bytes) is above the designed maximum (1024 bytes).
 void addGxnLegacy(Machine& m, GxnDevice& d, const GxnOptions& g, unsigned type) {
-  GxnLegacyOptions lo = g.legacy;
-  lo.type = type;
-  const bool copper = !lo.fibre;
-  d.legacy = &m.own(std::make_shared<GxnLegacy>(m, *d.adapter.registers, lo, copper ? d.phy : nullptr, d.phys));
+  const bool copper = !g.legacy.fibre;
+  d.legacy = &m.own(std::make_shared<GxnLegacy>(m, *d.adapter.registers, legacyOptionsOf(g, type),
+                                                copper ? d.phy : nullptr, d.phys));
   PciFunction& f = *d.adapter.function;
   // Dual-port cards: the port is the function, which the multi-function header tells.
   f.set8(0x0E, static_cast<uint8_t>(f.get32(0x0C) >> 16 | 0x80));
@@ -91,7 +148,7 @@
     d.pinFlash = &m.own(std::make_shared<SpiFlashChip>(m, r, pins, *g.cardFlash.part));
     m.memory().addDevice(d.adapter.flashBase, gxnFlashBarSize(g), makeGxnFlashBar(m, r, d.pinFlash->contents));
   }
-  if (!lo.pcix) return;
+  if (!g.legacy.pcix) return;
   f.set16(0x06, static_cast<uint16_t>(f.get32(0x04) >> 16 | 0x0010));
   f.set8(0x34, kGxnPcixCapability);
   f.set32(kGxnPcixCapability, 0x07 | 2u << 18);  // id 7, no next; command: MMRBC 2 (2048 bytes)
@@ -152,27 +209,7 @@
   d.phys = secondPort ? g.card->phys : &m.own(std::make_shared<PhyBus>(m));
   if (g.card != nullptr) g.card->phys = d.phys;
   d.twoWire = &m.own(std::make_shared<GxnTwoWire>());
-  PhyOptions phy = phyOptions(g.phy, g.phyId);
-  if (g.phyResetNs) phy.resetNs = *g.phyResetNs;
-  // The chipset LAN reaches the pages below 768 through the debug port; its
-  // register 22 is the PHY's own.
-  if (gxnChipsetLanType(type)) phy.lowerPageSelect = false;
-  // The legacy generations' m88 PHYs reach their extended registers through 29/30.
-  if (gxnLegacyType(type) && g.phy == PhyKind::kM88) {
-    phy.windows = {{29, 30}};
-    phy.resetKeepsControl = true;
-  }
-  if (g.sgmiiPhyOnI2c) {
-    // Off the management bus: the PHY answers on the two-wire bus only.
-    auto& spare = m.own(std::make_shared<PhyBus>(m));
-    d.phy = &spare.add(g.phyAddress, phy);
-    d.twoWire->sgmiiPhy.emplace(*d.phy);
-    d.twoWire->bus.attach(static_cast<uint8_t>(0xA0 + 2 * g.phyAddress), *d.twoWire->sgmiiPhy);
-  } else if (secondPort) {
-    d.phy = d.phys->at(g.phyAddress);
-  } else {
-    d.phy = &d.phys->add(g.phyAddress, phy);
-  }
+  addGxnPhy(m, g, type, secondPort, d);
   if (g.partner && !secondPort) d.phy->connect(*g.partner);
   d.mdic = &m.own(std::make_shared<MdiCommand>(m, r, *d.phys));
   if (g.sfp) {
@@ -188,21 +225,11 @@
   if (!secondPort) d.swsm = &m.own(std::make_shared<SoftwareSemaphore>(m, r));
   d.swflag = &m.own(std::make_shared<SoftwareFlag>(m, r));
   if (gxnChipsetLanType(type)) {
-    GxnChipsetLanOptions co = g.chipset;
-    co.type = type;
-    if (g.partner) co.followLink = true;
-    d.chipset = &m.own(std::make_shared<GxnChipsetLan>(m, r, co, d.phy, d.swflag));
+    d.chipset = &m.own(std::make_shared<GxnChipsetLan>(m, r, chipsetLanOptionsOf(g, type), d.phy, d.swflag));
     m.memory().addDevice(d.adapter.flashBase, GbeFlashWindow::kSize, d.chipset->windowDevice());
   }
   if (gxnServerType(type) || gxnPcieType(type)) {
-    GxnServerOptions so = g.server;
-    so.type = type;
-    if (g.partner || so.serdes) so.followLink = true;
-    if (g.card != nullptr && g.card->store) {
-      so.store = g.card->store;
-      so.ownSwFwSync = false;
-    }
-    d.server = &m.own(std::make_shared<GxnServer>(m, r, so, d.phy, d.swsm));
+    d.server = &m.own(std::make_shared<GxnServer>(m, r, serverOptionsOf(g, type), d.phy, d.swsm));
     if (gxnPcieType(type)) addGxnPcieParts(m, r, g, type, d);
   }
   if (gxnServerType(type)) {
